The model tests call several setters without reading the result back, and other setters have no test. A page is given a width, a PDI page and a PDI process, but those values go unchecked, and so does a file's search path. A text's word spacing, a block's state and options, a font's file, size and color, and most of a file's document fields are never changed through their setters. A setter that stored into the wrong field would pass unnoticed. Please cover these setters, and check that a copied text keeps both spacings.

These tests are meant to show that a model object returns what it was given, but in several places they only go halfway. The clearest case is the page. One chained call sets the PDI option, the PDI process, the PDI page, the width and the height, and the checks directly after it look only at the PDI option. The file test has the same shape: `setTrace`, `setPath`, `setTitle` and `setCreator` are chained, and then trace, title and creator are checked while the path is not.

This matters because many of these fields have the same type as their neighbours. TORPDFFile holds eleven texts, and its setters differ only in which member they pass to `store`. TORPDFText has two `int16_t` spacings, `charspacing` and `wordspacing`. In classes like these, the likely mistake is a setter or getter that refers to the field beside the intended one. The compiler accepts that, and a test notices it only if it reads back the field that was set or one that should not have moved.

The page shows the effect with concrete values. After the chain, `getWidth()` should return 10, `getPdiPage()` should return 3 and `getPdiProcess()` should return "x". Suppose `setPdiPage` returned the page without storing its argument. The PDI page would stay at its in-class default of 0, and the checks after the chain would still pass, because they look only at the option and the height. With a check on the PDI page right after the chain, 0 is compared with 3 and the test fails. I also set the PDI process to `nullptr` there. The existing check on "adjustpage" comes next, so it now shows as well that dropping one of the two texts leaves the other alone.

The text needs a little more care. The chain in that test sets the alignment to 0x122, the character spacing to 0 and the margin to 1.5, but not the word spacing. I first read all four values, expecting the word spacing still to be -1, which is the default in TORPDFText. Then I set the word spacing to 4 and expect 4 there and still 0 for the character spacing. If `setWordSpacing` wrote to `charspacing` by mistake, the present lines would say nothing, because they never call it. The new lines would find -1 where 4 is expected, and 4 where 0 is expected.

A useful effect of setting the word spacing this early is that the copy made later in the same test carries a value that differs from the default. Checking a copy whose word spacing is -1 proves little, since a copy constructor that forgot the field would also leave -1 there. With 4 in the source, a forgotten field becomes visible. So I check both spacings on the copy beside the existing alignment and margin checks. The declaration of TORPDFText promises a deep copy that includes the spacings, so this pins documented behaviour.

For the font, the end of the test is the right place. By then `font` has been cleared, and the checks there confirm that its size is still 12 and its color still 0xFF. Giving it a face, file, encoding, size, option and color at that point exercises all six setters and also shows that a cleared font is usable again. The other font there, `other`, must not follow. I therefore check that its file is still null, its size 12 and its color 0xFF. That is worth having because the texts of fonts are held in shared storage, so a setter that altered the shared string instead of replacing it would affect more than one font.

In the block test, `setDescription("d")` is called without a check directly after it, so I read the description there. I then set the state and the options together and read both, along with the name, which was just set from its own getter. The copy constructed right afterwards takes its strings from the updated block. This does not disturb the kind check that follows, because none of these calls touches the kind.

For the file, I give eight fields new texts that all differ from one another, so that any mix-up between two of them shows as a wrong string. The title had just been set to null, so it also gets a real text again. Trace and creator are read once more at the end to confirm that they did not change. These calls neither add nor remove pages, so the count of 17 live objects checked next still holds.

I considered one separate test per setter. That would repeat the construction of points, fonts and pages for one or two checks each, and it would lose the context that makes some of the checks meaningful, such as the font copy and the text copy. Extending the existing tests keeps each check close to the state it depends on.

The expected values follow from the declarations of the model classes: their setters store what they are given or a copy of it, and they return the object so that calls chain. The fractional values, 8.5 and 1.5, are exactly representable as doubles, so `EXPECT_EQ` is safe for them. Strings are compared with `EXPECT_STREQ`, because the getters return pointers to the stored copies and not to the literals. No new include is needed, and the model classes themselves stay as they are.

@@ -186,6 +186,20 @@
     EXPECT_EQ(font.getColor(), 0xFFu);
     EXPECT_STREQ(other.getFace(), "Courier");
     EXPECT_STREQ(other.getOption(), "embedding");
+
+    // A cleared font takes new values again. The other font keeps its own size, color and missing
+    // file.
+    font.setFace("F").setFile("f.pfb").setEncoding("host");
+    font.setSize(8.5).setOption("kerning").setColor(1);
+    EXPECT_STREQ(font.getFace(), "F");
+    EXPECT_STREQ(font.getFile(), "f.pfb");
+    EXPECT_STREQ(font.getEncoding(), "host");
+    EXPECT_EQ(font.getSize(), 8.5);
+    EXPECT_STREQ(font.getOption(), "kerning");
+    EXPECT_EQ(font.getColor(), 1u);
+    EXPECT_EQ(other.getFile(), nullptr);
+    EXPECT_EQ(other.getSize(), 12);
+    EXPECT_EQ(other.getColor(), 0xFFu);
 }
 
 TEST(TextTest, PointsAreChosenByTheLowByte)
@@ -208,6 +222,14 @@
     TORPDFPoint box(50, 12);
     // A low byte of 0 in 0x100 makes this set the box.
     text.setPoint(&box, 0x100).setAlign(0x122).setCharSpacing(0).setMargin(1.5);
+    EXPECT_EQ(text.getAlign(), 0x122);
+    EXPECT_EQ(text.getMargin(), 1.5);
+    // The two spacings are set apart from each other: changing one leaves the other as it was.
+    EXPECT_EQ(text.getCharSpacing(), 0);
+    EXPECT_EQ(text.getWordSpacing(), -1);
+    text.setWordSpacing(4);
+    EXPECT_EQ(text.getCharSpacing(), 0);
+    EXPECT_EQ(text.getWordSpacing(), 4);
     EXPECT_EQ(text.getPoint(false)->getX(), 50);
     EXPECT_EQ(text.getPoint(true)->getX(), 10);
     text.setPoint(text.getPoint(true), true);
@@ -223,6 +245,9 @@
     EXPECT_EQ(copy.getPoint(false)->getY(), 12);
     EXPECT_EQ(copy.getAlign(), 0x122);
     EXPECT_EQ(copy.getMargin(), 1.5);
+    // Neither spacing is at its default of -1 here, so a field left out of the copy would show.
+    EXPECT_EQ(copy.getCharSpacing(), 0);
+    EXPECT_EQ(copy.getWordSpacing(), 4);
 
     text.setPoint(nullptr, true).setFont(nullptr).setText(nullptr);
     EXPECT_EQ(text.getPoint(true), nullptr);
@@ -257,6 +282,13 @@
     EXPECT_EQ(block.getCorner(0x200)->getX(), 3);
     TORPDFFont font("F", nullptr, nullptr, 9, nullptr, 0);
     block.setFont(&font).setName(block.getName()).setDescription("d");
+    EXPECT_STREQ(block.getDescription(), "d");
+    // State and options are replaced; the name and the description stay.
+    block.setState("on").setOptions("fitmethod clip");
+    EXPECT_STREQ(block.getState(), "on");
+    EXPECT_STREQ(block.getOptions(), "fitmethod clip");
+    EXPECT_STREQ(block.getName(), "name");
+    EXPECT_STREQ(block.getDescription(), "d");
 
     TORPDFBlock copy(block);
     EXPECT_EQ(copy.getKind(), 5);
@@ -295,6 +327,12 @@
         EXPECT_EQ(Counted::alive, 129);
 
         page.setPdiOption("adjustpage").setPdiProcess("x").setPdiPage(3).setWidth(10).setHeight(20);
+        EXPECT_EQ(page.getWidth(), 10);
+        EXPECT_EQ(page.getPdiPage(), 3);
+        EXPECT_STREQ(page.getPdiProcess(), "x");
+        // Dropping the process text leaves the option text, which is checked next.
+        page.setPdiProcess(nullptr);
+        EXPECT_EQ(page.getPdiProcess(), nullptr);
         EXPECT_STREQ(page.getPdiOption(), "adjustpage");
         page.setPdiOption(page.getPdiOption());
         EXPECT_STREQ(page.getPdiOption(), "adjustpage");
@@ -329,6 +367,21 @@
         EXPECT_STREQ(file.getTrace(), "trace.txt");
         EXPECT_EQ(file.getTitle(), nullptr);
         EXPECT_STREQ(file.getCreator(), "creator");
+        EXPECT_STREQ(file.getPath(), "/fonts");
+        // Each field gets a text of its own, so a setter that stores into another field shows.
+        file.setPdfName("new.pdf").setPdiName("form.pdf").setAuthor("author").setTitle("new title");
+        file.setMasterPwd("m").setUserPwd("u").setPermissions("nocopy").setCompatibility("1.4");
+        EXPECT_STREQ(file.getPdfName(), "new.pdf");
+        EXPECT_STREQ(file.getPdiName(), "form.pdf");
+        EXPECT_STREQ(file.getAuthor(), "author");
+        EXPECT_STREQ(file.getTitle(), "new title");
+        EXPECT_STREQ(file.getMasterPwd(), "m");
+        EXPECT_STREQ(file.getUserPwd(), "u");
+        EXPECT_STREQ(file.getPermissions(), "nocopy");
+        EXPECT_STREQ(file.getCompatibility(), "1.4");
+        // The fields set before are as they were.
+        EXPECT_STREQ(file.getTrace(), "trace.txt");
+        EXPECT_STREQ(file.getCreator(), "creator");
         EXPECT_EQ(Counted::alive, 17);
     }
     // Destroying the file deletes its pages and the object added to each of them.
